When bench_makebooks fails partway, or its closing stock comparison finds differences, the incomplete books stay at the --out path. They look like finished books there, and the next run with the same path is refused because the file exists. The --out path should receive a file only when the run has succeeded. Books from a failed run should remain beside it under another name for inspection, with a message saying where, and the next run should clear them away by itself. An existing --out file must still be refused, and exit codes stay as they are.

The program creates the books directly at the path given with --out. CreateSqliteBooks(out) makes an empty file there, c.path = out opens that same file, and everything that follows fills it. The name the user asked for therefore exists from the first moment of the run, long before anyone knows whether the run will succeed.

Nothing undoes that on failure. The catch block prints e.message() and returns 1, and the return 1 just before the success message also leaves the file where it is. In both cases the exit code is right but the file is misleading. A benchmark pointed at that path later would open books that stop partway, or whose stock does not match their documents, and it would have no way of telling.

The second consequence is on the retry. CreateSqliteBooks refuses a path that exists, so after one failure the same command is turned away until somebody deletes the leftover by hand. Deleting only the main file is also risky. The program issues pragma wal_checkpoint(truncate) at the end, so the books are evidently kept with a write-ahead log, and a failed run can leave a "-wal" file behind. If new books appear under the same name beside that old log, SQLite may replay it into them.

Take --out year.db and suppose a DbError is thrown during the filling. Under the present lines year.db exists with part of its content, and the exit code is 1. Running the command again makes CreateSqliteBooks return its "文件已存在，不会覆盖：…" message, and the exit code is 1 again. With the change, the first run leaves year.db.part, prints where it is and returns 1, while year.db does not exist. The second run removes year.db.part with its "-wal" and "-shm" companions and starts from fresh books.

The simplest alternative is to delete the file at out on every failing return. I decide against it for two reasons. A process that is killed never reaches its cleanup, so a half-made year.db would still be possible. Deleting also destroys the evidence just when the stock comparison has found differences, which is when a maintainer most wants to open the books. Working under a different name and renaming at the end solves both, and it is the same approach CreateSqliteBooks takes for the empty books it makes.

The working name is out with ".part" appended, so it lies in the same folder and the final step is normally a plain rename. Since CreateSqliteBooks now receives the working name, it no longer checks out itself. I therefore test QFileInfo::exists(out) first and print the same kind of refusal. That test has to come before clearPart, so that a refused run touches nothing, including the leftovers of an earlier failure.

clearPart goes through the "-wal" file, the "-shm" file and the main file, and removes those that exist. If one cannot be removed, for example because another program holds it open on Windows, the program names the file with the reason and returns 1. Continuing would be wrong, because a surviving log could end up beside the new books.

To report where unfinished books remain, I could print a line at each failing return, but there are several and a later one could easily be forgotten. A small object whose destructor checks whether the working file still exists covers every return from main after it is constructed. After a successful rename the file is gone under that name, so nothing is printed. If CreateSqliteBooks fails, nothing should exist there either, because it never leaves a half-made file, so only its own message appears.

The end of the run needs more care than a rename alone. The rename moves only the main file, so whatever is still in the log would be lost. The checkpoint stays, and after it I call Db::main().close(), which is also needed because Windows does not normally allow renaming a file that is open. A checkpoint that is blocked reports this in its result row and not necessarily as an error, and exec does not hand that row back. moveIntoPlace therefore looks at the size of the "-wal" file and refuses to rename while it is above zero.

QFile::rename does not overwrite an existing target. If another program creates year.db during the run, the rename fails, the reason is printed, the finished books stay in year.db.part and the exit code is 1. One case remains weaker than before: two simultaneous runs with the same --out would compete for one working file, and on systems that allow deleting open files the second would remove the first one's books. Today the second run is refused. I accept this for a benchmark tool, since asking for the same file twice at once makes little sense.

For someone whose run succeeds, the result is the same: a complete file at --out and exit code 0. Failing runs print one more line on standard error. The "库存与单据一致" line is still printed before the checkpoint, so a failure in the rename shows up after it. The exit code remains the thing to rely on. The opening comment of the program should describe the working name too, since it is now something a user can come across.

A test should run with a small --scale and check that the file exists at --out, that no ".part" file remains and that the exit code is 0. A second case should place junk files at the ".part" and ".part-wal" names beforehand and expect the same success. A third should put a file at --out together with a ".part" file, and expect exit code 1 with both files unchanged. The failure path in the middle is harder to trigger from outside, but making the rename fail by creating the target during a run would exercise the message about the remaining books.

@@ -2,6 +2,8 @@
 //   bench_makebooks --out FILE [--seed N] [--scale F]
 // Fresh books as `zova-cli init` makes them, filled through the windows' own routines; at the end
 // the stock of every warehouse and goods item is compared with the sum of its movements.
+// The books are made as FILE.part and renamed to FILE only when that comparison holds; what a
+// failed run leaves in FILE.part stays there until the next run with the same FILE.
 #include "base/loginmodel.h"
 #include "base/prompt.h"
 #include "base/session.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +35,51 @@
 {
     say(QStringLiteral("用法: bench_makebooks --out 文件 [--seed N] [--scale F]"));
     return 2;
+}
+
+// Removes what a failed run left under the working name. The write-ahead log and its index go
+// too: SQLite could play an old log into new books of the same name. False, after saying which
+// file and why, when one cannot be removed.
+bool clearPart(const QString& part)
+{
+    const QStringList names{part + QStringLiteral("-wal"), part + QStringLiteral("-shm"), part};
+    for (const QString& name : names) {
+        QFile left(name);
+        if (left.exists() && !left.remove()) {
+            say(QStringLiteral("无法清除上次未完成的文件 %1(%2)").arg(name, left.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says, whichever way main returns, where the books of an unfinished run are. Finished books
+// have been renamed by then, so nothing is said about them.
+struct LeftoverNote {
+    const QString part;
+    ~LeftoverNote()
+    {
+        if (QFileInfo::exists(part))
+            say(QStringLiteral("未完成的账套留在 %1，下次运行时清除").arg(part));
+    }
+};
+
+// Gives the finished and closed books the name asked for; returns the exit code.
+int moveIntoPlace(const QString& part, const QString& out)
+{
+    // The rename takes the main file alone, so anything still in the log would be lost.
+    const QString wal = part + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0) {
+        say(QStringLiteral("预写日志没有全部并入账套：%1").arg(wal));
+        return 1;
+    }
+    // QFile::rename never overwrites: a file that appeared at out meanwhile is kept.
+    QFile books(part);
+    if (!books.rename(out)) {
+        say(QStringLiteral("无法改名为 %1(%2)").arg(out, books.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +119,17 @@
 
     QElapsedTimer total;
     total.start();
+    // Asked before anything is cleared or made: a refused run changes no file.
+    if (QFileInfo::exists(out)) {
+        say(QStringLiteral("文件已存在，不会覆盖：%1").arg(out));
+        return 1;
+    }
+    const QString part = out + QStringLiteral(".part");
+    if (!clearPart(part))
+        return 1;
+    const LeftoverNote note{part};
     // An empty string means the books were created; anything else is the error text.
-    if (const QString failure = CreateSqliteBooks(out); !failure.isEmpty()) {
+    if (const QString failure = CreateSqliteBooks(part); !failure.isEmpty()) {
         say(failure);
         return 1;
     }
@@ -79,7 +137,7 @@
     PromptScope scope(&prompt);
     try {
         DbConfig c;
-        c.path = out;
+        c.path = part;
         Db::main().open(c);
         LoginModel login;
         // Opens the books as operator "001" and loads the system parameters before any document is
@@ -117,12 +175,13 @@
             return 1;
         }
         say(QStringLiteral("库存与单据一致；共用 %1 秒").arg(total.elapsed() / 1000.0, 0, 'f', 1));
-        // Folds the SQLite write-ahead log into the main file, so the file at --out holds
-        // everything.
+        // Folds the SQLite write-ahead log into the main file, so the file renamed to --out
+        // holds everything; closed first, since Windows renames no open file.
         Db::main().exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        Db::main().close();
     } catch (const DbError& e) {
         say(e.message());
         return 1;
     }
-    return 0;
+    return moveIntoPlace(part, out);
 }
